The tests of `render` look mostly at standard output, although people save a Readme with `--output`. For plugins in UTF-8, UTF-16 and code page 932, the table of expected Readmes is never compared with a saved file. Several failing renders are not checked for what they do to a Readme that already exists.

Please cover this. A saved Readme should hold the expected bytes, with and without `--encoding`. A render refused for its command line or its input files, or stopped by a disk error, should keep the old Readme and leave no temporary file. The program itself stays as it is.

The table in the encoding test gives, for each plugin, the Readme in the plugin's own encoding, in code page 932 and in UTF-8. The loop compares those values with `cli(render).out` and with the `out` of the two `--encoding` runs. All of these runs write to standard output, so the loop says nothing about the bytes that reach a file. Yet a file is what a user of `--output` ends up with.

The two destinations can go wrong separately. `AtomicFileWriter` takes a file piece by piece, renames it over the target at the end and drops the temporary file if the write is abandoned. The stream given to `runCli` has none of that. A byte-order mark written twice, a UTF-16 Readme cut short or a file replaced before an error is noticed could each show up in the file while standard output stays correct.

The error tests have a similar gap. The loop over the wrong command lines and unreadable files checks the code, the empty `out` and the message, and the `Needfiles.dat` check looks at the code and the message. Neither asks whether a Readme that was already there survives. The out-of-memory check does ask that, but it only throws at the "write" step.

I want one small helper, `renderOverOld`, because every new check needs the same setup. It creates `out`, writes a known old text to `out/Readme.txt`, runs the given command line with `--output` and returns the outcome together with the file's bytes. Starting from an existing file makes both results visible: a successful run must have replaced the old text completely, and a failed run must have kept it. An absent file would prove less, since a test could not tell a kept file from one that was deleted.

The helper also compares `test::namesIn("out")` with a set holding only `Readme.txt`. `namesIn` includes hidden names, and the writer's temporary files are hidden, so a leftover would be found. Putting this check inside the helper means that no caller can forget it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The position of `--output` matters. If I appended it to a command line that ends in an option without its value, that option could take `--output` as its value, and the run would fail for a different reason. Inserting the pair directly after the command keeps the end of the line as the case wrote it. The helper therefore needs at least one argument, and the loop over errors must skip the empty command line before calling it.

Take `le.spd` with `--encoding cp932`. Its `asCp932` is empty, which means that code page 932 cannot hold the text. Under the present lines the test sees exit code `kExitUnencodable`, whose value is 3, and an empty `out`, and it stops there. Under the new lines the same command also runs over a file holding `old\r\n`; it must return 3 again, and the file must still hold `old\r\n`.

Now take `README.md.spd` without `--encoding`. Today its expected value, the UTF-8 mark followed by the Markdown text, is compared with standard output alone. The new check expects exactly those bytes in `out/Readme.txt`, code 0 and nothing on standard output. With `--encoding utf-8` the file must hold the `asUtf8` value, which is the text without the mark. To build these runs I let the lambda `with` return the arguments instead of running them, so the same argument list serves both `cli` and `renderOverOld`. The existing comparisons keep their expected values.

For the error cases I reuse the table instead of listing the failing renders a second time. Only command lines that start with `render` can save a Readme, so the others are skipped. A case that already contains `--output` is skipped too, because a second one would probably be refused as a repeated option and give a different code. For the rest, the code must match the one in the table, and the old Readme must stay. The UTF-16 plugin without its mark and the folder named `Needfiles.dat` get the same check beside their present ones, because each has its own setup.

The last gap is a disk error. The header of the writer names four steps for the fault injector: "open", "write", "sync" and "rename". I loop over all four and return `no_space_on_device` as an error, where the present check throws `std::bad_alloc` at "write". Each run must end with `kExitIoError`, name `Readme.txt` as the file that cannot be written, keep `old\r\n` and leave three entries in the folder. A failure at "rename" is the most telling one, since the complete new text is on the disk by then.

I do not use `renderOverOld` in that last test. It counts the entries of the temporary folder itself, and an extra `out` folder would change the count from 3 to 4. The test already has its old Readme in place, so plain `cli(replacing)` fits. The injector is reset to `nullptr` straight after each run, before any check, so that a failed expectation cannot carry the fault into a later test.

I leave the reason after "cannot write: " unchecked for the disk errors, because its wording belongs to another table and this test is about the file. I also do not require an empty `err` from successful saves, since a plugin with an unknown marker might draw a remark. Beyond the tests, only two standard headers are needed: `<algorithm>` for `std::find` and `<set>` for the names. No program code changes, so a failure of any new check would point to a real difference between the two destinations or to a lost Readme.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,26 @@
 using test::TempDir;
 using test::trickyForm;
 using test::writeBytes;
+
+// What the file named by --output holds before each run of renderOverOld.
+constexpr std::string_view kOldReadme = "old\r\n";
+
+struct Written {
+    Outcome run;
+    std::string readme;  // the file named by --output, as it is after the run
+};
+
+// Runs a render command line with --output naming a Readme that is there already: the new
+// text takes its place or the old one stays, and no temporary file is left beside it.
+Written renderOverOld(std::vector<std::string> args) {
+    std::filesystem::create_directory("out");
+    writeBytes("out/Readme.txt", kOldReadme);
+    // Right after the command, so that a last option without its value stays without it.
+    args.insert(args.begin() + 1, {"--output", "out/Readme.txt"});
+    const Outcome run = cli(args);
+    EXPECT_EQ(test::namesIn("out"), std::set<std::string>{"Readme.txt"}) << args.back();
+    return {run, readBytes("out/Readme.txt")};
+}
 
 
 TEST_F(Cli, RenderWritesWhatTheWindowSavesForTheShippedPlugins) {
@@ -129,15 +151,26 @@
         const std::vector<std::string> render = {"render", "--data", "data.sft", "--plugin",
                                                  row.plugin};
         EXPECT_EQ(cli(render).out, row.readme) << row.plugin;
+        const Written ownFile = renderOverOld(render);
+        EXPECT_EQ(ownFile.run.code, kExitOk) << ownFile.run.err;
+        EXPECT_EQ(ownFile.run.out, "") << row.plugin;
+        EXPECT_EQ(ownFile.readme, row.readme) << row.plugin;
         auto with = [&](const char* encoding) {
             std::vector<std::string> args = render;
             args.insert(args.end(), {"--encoding", encoding});
-            return cli(args);
+            return args;
         };
-        const Outcome cp932 = with("cp932");
+        const Outcome cp932 = cli(with("cp932"));
         EXPECT_EQ(cp932.code, row.asCp932.empty() ? kExitUnencodable : kExitOk) << row.plugin;
         EXPECT_EQ(cp932.out, row.asCp932) << row.plugin;
-        EXPECT_EQ(with("utf-8").out, row.asUtf8) << row.plugin;
+        const Written cp932File = renderOverOld(with("cp932"));
+        EXPECT_EQ(cp932File.run.code, cp932.code) << row.plugin;
+        EXPECT_EQ(cp932File.readme, row.asCp932.empty() ? std::string(kOldReadme) : row.asCp932)
+            << row.plugin;
+        EXPECT_EQ(cli(with("utf-8")).out, row.asUtf8) << row.plugin;
+        const Written utf8File = renderOverOld(with("utf-8"));
+        EXPECT_EQ(utf8File.run.code, kExitOk) << utf8File.run.err;
+        EXPECT_EQ(utf8File.readme, row.asUtf8) << row.plugin;
 
         const Outcome check = cli({"check", row.plugin});
         EXPECT_EQ(check.code, kExitMarkerProblems);
@@ -158,6 +191,10 @@
                   std::string::npos)
             << refused.err;
     }
+    const Written unmarked =
+        renderOverOld({"render", "--data", "data.sft", "--plugin", "nomark.spd"});
+    EXPECT_EQ(unmarked.run.code, kExitIoError);
+    EXPECT_EQ(unmarked.readme, kOldReadme);
     writeBytes("stray.spd", "[$ソフト名]\r\n表示\x83です\r\n");  // read as code page 932
     const std::string stray =
         "stray.spd:2:3: byte 0x83 is not UTF-8: the plugin was read as code page 932 because of it";
@@ -230,6 +267,14 @@
             EXPECT_NE(said[0].find("これは、Norvelle Ver 2.0xのソフトデータではありません"),
                       std::string::npos);
         }
+        // A render that fails keeps the Readme it was to replace. A case with an --output of
+        // its own cannot take a second one.
+        if (c.args.empty() || c.args[0] != "render" ||
+            std::find(c.args.begin(), c.args.end(), "--output") != c.args.end())
+            continue;
+        const Written kept = renderOverOld(c.args);
+        EXPECT_EQ(kept.run.code, c.code) << shown;
+        EXPECT_EQ(kept.readme, kOldReadme) << shown;
     }
     EXPECT_FALSE(exists("nowhere"));
 
@@ -238,6 +283,9 @@
     const Outcome lists = cli({"render", "--data", "data.sft", "--plugin", "p.spd"});
     EXPECT_EQ(lists.code, kExitIoError);
     EXPECT_EQ(lists.err, "norvelle-cli: Needfiles.dat: cannot read: Is a directory\n");
+    const Written kept = renderOverOld({"render", "--data", "data.sft", "--plugin", "p.spd"});
+    EXPECT_EQ(kept.run.code, kExitIoError);
+    EXPECT_EQ(kept.readme, kOldReadme);
 
     const Outcome help = cli({"render", "--help"});
     EXPECT_EQ(help.code, kExitOk);
@@ -290,6 +338,22 @@
     EXPECT_EQ(r.err, "norvelle-cli: out of memory\n");
     EXPECT_EQ(readBytes("Readme.txt"), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+
+    // So is an error of the disk, at whichever step of the write it comes.
+    for (const char* failing : {"open", "write", "sync", "rename"}) {
+        setWriteFaultInjector(
+            [failing](std::string_view step, const std::string&) -> std::error_code {
+                if (step == failing) return std::make_error_code(std::errc::no_space_on_device);
+                return {};
+            });
+        r = cli(replacing);
+        setWriteFaultInjector(nullptr);
+        EXPECT_EQ(r.code, kExitIoError) << failing;
+        EXPECT_NE(r.err.find("Readme.txt: cannot write: "), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes("Readme.txt"), "old\r\n") << failing;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+            << failing;
+    }
 }
 
 TEST_F(Cli, CheckListsEveryProblemOfEveryPlugin) {
